The timer tests count ticks but don't notice which thread a tick runs on, so one delivered on the wrong thread would pass. They also don't cover a worker killing a running timer, although the API promises that no tick follows once the kill has succeeded. Please have the tests check both, because window code relies on its handlers staying on the GUI thread and on killed timers staying silent.

The window procedure in the test window treats its two messages differently. For `kRecord` it folds `win32::IsGuiThread()` into `onGuiThread_` before it stores `wParam`. For `WM_TIMER` it only increments `ticks_`. If a tick ran on another thread, `ticks_` would go from 0 to 1 and `onGuiThread_` would stay true, so `allOnGuiThread()` would report nothing wrong. The timer test that finishes with `EXPECT_EQ(window.ticks(), ticks)` compares only counts there, so it has no means of catching this either.

I want the thread check to apply to both messages, so I move it in front of the `kRecord` branch and guard it with a condition that names `kRecord` and `WM_TIMER`. Repeating the assignment in the timer branch would also work, but the flag would then be maintained in two places. Dropping the condition would go too far, because the flag would then also judge any other message the window receives, and these tests make no claim about those. With the new code, an off-thread tick still takes `ticks_` from 0 to 1, but it also turns `onGuiThread_` false for good. A `kRecord` message with `wParam` 3 and `lParam` 21 still stores 3 and answers 42. The existing timer test then only needs one more expectation on `allOnGuiThread()` at its end.

The second gap is the kill from a worker. The header says that sets and kills of one timer count in the order they were made, whichever threads make them, and that no tick of a setting follows once `KillTimer` has answered TRUE. The interesting case is a tick that is already due when the worker makes the kill. I therefore let a 10 ms timer tick at least once, which proves that it is running. Then the worker sleeps for 40 ms before it calls `KillTimer`, while the GUI thread sits in `win32::WaitForThreadServingSentCalls`. That wait delivers no timer ticks, so the timer is overdue at the moment of the kill.

I choose that wait over a plain join because a worker's `KillTimer` may need the GUI thread to serve a call, and a join could then deadlock. The wait is correct whether or not the kill blocks. The thread's exit code carries the answer of `KillTimer` back, so the test needs no shared flag: 1 means the timer was found, and 99 is the starting value that a successful read replaces.

The tick count has to be taken right after the wait, before any events are processed. If it is 1 at that point, it must still be 1 after `processEvents`, a further 40 ms and another `processEvents`. A due tick that slipped through would make it 2. Taking the count after the first `processEvents` would hide exactly that tick. A second kill from the GUI thread must answer FALSE, which shows that the worker's kill really removed the timer. The new test also checks `allOnGuiThread()`, since its ticks come from a timer set on the GUI thread.

@@ -31,9 +31,10 @@
  public:
   RecordingWindow() {
     handle_ = win32::CreateWindowHandle("", [this](HWND, UINT message, WPARAM w, LPARAM l) {
+      // Turns false for good once any call or timer tick runs off the GUI thread.
+      if (message == kRecord || message == WM_TIMER)
+        onGuiThread_ = onGuiThread_ && win32::IsGuiThread();
       if (message == kRecord) {
-        // Turns false for good once any call runs off the GUI thread.
-        onGuiThread_ = onGuiThread_ && win32::IsGuiThread();
         received_.push_back(static_cast<int>(w));
         return static_cast<LRESULT>(l * 2);
       }
@@ -226,6 +227,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.ticks(), ticks);  // no tick after KillTimer
+  EXPECT_TRUE(window.allOnGuiThread());
+}
+
+// Once a worker's kill has answered TRUE no tick follows, not even one that was already due.
+TEST(Timers, KilledFromAWorkerTickNoMore) {
+  RecordingWindow window;
+  ASSERT_NE(SetTimer(window.handle(), 6, 10, nullptr), 0u);
+  while (window.ticks() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        // The GUI thread's wait delivers no ticks, so one is due by the time of the kill.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        return KillTimer(static_cast<HWND>(parameter), 6) ? 1u : 0u;
+      },
+      window.handle(), 0, nullptr);
+  ASSERT_EQ(win32::WaitForThreadServingSentCalls(thread), WAIT_OBJECT_0);
+  DWORD killed = 99;
+  ASSERT_TRUE(GetExitCodeThread(thread, &killed));
+  CloseHandle(thread);
+  EXPECT_EQ(killed, 1u);
+  // Taken before any event is processed, so that a tick left over from before the kill shows.
+  const int ticks = window.ticks();
+  QCoreApplication::processEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.ticks(), ticks);
+  EXPECT_FALSE(KillTimer(window.handle(), 6));
+  EXPECT_TRUE(window.allOnGuiThread());
 }
 
 }  // namespace
